When a row of the unplug sweep fails, its message names the report the cable was pulled before, but the sweep cannot be told to take just that cut. Looking at it again means sweeping the row's other cuts as well, and a cut that recovers says nothing about itself. Let ZELVO_SWEEP_REPORT=<number> in the environment restrict a row to the cut before that report, printing what both runs said and how the board ended. A value that names no report of the operation must fail the test. The failure message should give the setting to use. Without the variable, the same cuts are taken as now.

CutPoints decides which reports a row cuts before. It takes the number of reports and the phase boundaries, and it offers no way to ask for one particular report. With EveryReport() true, or with no more than kSpread reports, it inserts every number from 1 to reports. Otherwise it makes its own selection. A developer who wants one cut therefore gets it among many others, and each of those costs a cut run and a recover run.

The failure message already holds the number that matters. firstFault starts with "cut before report " and n, followed by the fault text. That is enough to know where the cable was pulled, but not enough to go back there cheaply. The evidence is also one-sided: Said(cut) and Said(recover) reach the developer only through a fault. After a fix, a cut that now recovers just adds one to row.recovered, and nobody sees whether the board went back to its start or on to what the operation meant.

I add a variable, ZELVO_SWEEP_REPORT, read by a small function, OnlyReport, and honoured at the top of CutPoints. Putting it there keeps the loop in Sweep as it is: a single cut goes through the same reset, cut, recovery and checks as any other. Giving ZELVO_SWEEP_EVERY a second meaning would be the alternative, but "every" with a report number reads badly, and a value of 1 already means something there. If both variables are set, the single report wins, because it is the narrower request.

Take an operation of 412 reports and a developer interested in report 101. Under the present lines, the way to be sure of reaching it is to make EveryReport() true, which yields 412 points and so 824 runs in the loop. With ZELVO_SWEEP_REPORT=101, CutPoints returns a vector holding only 101, and the loop makes two runs. With the variable unset or empty, OnlyReport returns nothing and the selection proceeds exactly as before.

A wrong value must not pass quietly. If the variable says 500 for that same operation, CutPoints returns no points, and a loop over nothing would find no fault. Sweep therefore adds a failure that states how many reports the operation has, and returns the row. Text that is not entirely a number, such as "101x", becomes 0, and since reports count from 1, it ends in the same failure. I keep the parsed value in 64 bits until it has been compared with reports, so that a number too large for uint32_t cannot wrap round to a valid report.

The variable applies to whichever rows are run, and the same number means a different moment in each operation. It is therefore meant to be used with a test filter that selects one row, and the comment on OnlyReport says so. Running all rows with a high number makes the shorter operations fail. I prefer that to skipping them, because a skipped row could be mistaken for a checked one.

For a single cut, the loop also prints what the cut run said, which parts of the board that run changed, what recover said and how the board ended. The ending has four wordings, because before and meant can be equal, and then the board is both as before and as meant. The output appears whether or not the cut recovers, and it depends on OnlyReport, so an ordinary sweep prints nothing extra. firstFault additionally ends with the setting for its own n: a fault at report 101 closes with "ZELVO_SWEEP_REPORT=101 takes this cut alone". That is the one text that changes in an ordinary sweep, and it is used only when a cut fails.

No check is loosened, since the new branch only narrows the points when someone asks for it. I add no separate test for the variable, because it is an aid for runs by hand. What is worth trying by hand is a valid number, the operation's last report, one past it, and a value that is not a number: the first two should take exactly one cut, and the other two should fail with the count of reports.

@@ -384,10 +384,30 @@
     return {found.begin(), found.end()};
 }
 
+// The one report to cut before, when ZELVO_SWEEP_REPORT in the environment names it: to look at a
+// single cut again, with a --gtest_filter that picks its row. None when it is not set or empty;
+// 0, which is no report's number, when it is not a number.
+std::optional<uint64_t> OnlyReport() {
+    const char* only = std::getenv("ZELVO_SWEEP_REPORT");
+    if (only == nullptr || *only == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(only, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 // The reports the sweep cuts before: the first and the last, kSpread spread evenly over the
 // operation, and up to kBoundaries phase boundaries (spread evenly over them), each with the
-// report after it.
+// report after it. When OnlyReport names one, that one alone, or none if the operation has no
+// such report.
 std::vector<uint32_t> CutPoints(uint32_t reports, const std::vector<uint32_t>& boundaries) {
+    if (const std::optional<uint64_t> only = OnlyReport()) {
+        if (*only < 1 || *only > reports) {
+            return {};
+        }
+        return {static_cast<uint32_t>(*only)};
+    }
     std::set<uint32_t> points;
     if (EveryReport() || reports <= kSpread) {
         for (uint32_t n = 1; n <= reports; ++n) {
@@ -490,6 +510,11 @@
         EXPECT_NE(before, meant) << "the operation changes nothing";
     }
     const std::vector<uint32_t> points = CutPoints(row.reports, PhaseBoundaries(preset, whole.err));
+    if (points.empty() && OnlyReport()) {
+        ADD_FAILURE() << "ZELVO_SWEEP_REPORT names none of the " << row.reports << " reports of "
+                      << command;
+        return row;
+    }
 
     for (const uint32_t n : points) {
         std::string fault;
@@ -508,6 +533,17 @@
         const Snapshot after = BoardIn(preset, dir / kBoardFile);
         const bool asBefore = after == before;
         const bool asMeant = after == meant;
+        if (OnlyReport()) {
+            // A cut taken alone is told in full, whether it recovers or not.
+            const char* ending = asBefore && asMeant ? "as before and as meant"
+                                 : asBefore          ? "as before"
+                                 : asMeant           ? "as meant"
+                                                     : "neither as before nor as meant";
+            std::printf("cut before report %u: %s\n", n, Said(cut).c_str());
+            std::printf("  changed by the cut run: %s\n", Differences(afterCut, before).c_str());
+            std::printf("  recover: %s\n", Said(recover).c_str());
+            std::printf("  the board ends %s\n", ending);
+        }
         if (!asBefore && !asMeant) {
             fault += "after recover (" + Said(recover) + ") the board is neither as before (" +
                      Differences(after, before) + " differ) nor as meant (" +
@@ -549,7 +585,8 @@
         if (fault.empty() && (asBefore || asMeant)) {
             ++row.recovered;
         } else if (row.firstFault.empty()) {
-            row.firstFault = "cut before report " + std::to_string(n) + ": " + fault;
+            row.firstFault = "cut before report " + std::to_string(n) + ": " + fault +
+                             "ZELVO_SWEEP_REPORT=" + std::to_string(n) + " takes this cut alone";
         }
     }
     // The last cut's backups as the command lists them.
